When a tile's queued work is followed by clears that overwrite the whole tile, the tiled rasterizer still shades everything queued beneath them, although none of it can reach the finished picture. We want a flush to skip that hidden work, tile by tile, including where separate back-to-back clears of colour, depth and stencil together overwrite the tile. The pixels must come out exactly as they do now, so a clear that leaves part of a tile, or one of the target's planes, untouched must not cause any earlier work to be lost.

At a flush, ShadeAll sorts the filings by tile with a stable counting sort, orders the tiles by how many commands each holds, and hands them out. ShadeTile then walks the run from tileStart_[tile] to tileStart_[tile + 1]. Nothing along that path asks whether a command still matters. If two triangles are filed in a tile and a full clear of colour, depth and stencil follows, both triangles are still shaded, and then every pixel they touched is overwritten.

The waste has a second cost. The lambda `commands` counts a tile's filings to put the busiest tiles first, so triangles buried beneath a clear make a tile look busy. With the hidden commands removed before the ordering, the count reflects only the work that is left, and the order serves its purpose better. That is why I want the removal to happen in ShadeAll, between the moment tileStart_[0] is reset and the moment the tile order is built, and not inside ShadeTile.

Another option is to empty the queue at the moment a clear covering everything is queued. That would catch only clears of the entire target, and it would miss a viewport clear that covers most of the tiles but not all of them. It would also have to treat a colour clear followed by a separate depth clear as a special case. Working per tile on the sorted list handles these cases in one place, and it needs no new member in the class, so the header can stay as it is.

The rule has to be strict about planes. A tile's earlier content is irrelevant only if every plane the targets hold is overwritten: colour if there is a colour target, depth if there is a depth target, and stencil if the depth format has stencil bits. GetDepthLayout in TargetFormats.h already gives the stencil mask of a format, so I include that header directly. On D24S8, a clear of colour and depth without D3DCLEAR_STENCIL therefore drops nothing, while on D16 the same clear is enough.

I walk each tile's run backwards and collect the planes that clears overwrite across the whole tile. Once the collected set holds every plane, everything before that clear can go. When I meet a triangle first, I reset the set to empty, because a depth test or a blend may read what lies beneath the triangle. Clears in between only write, so a partial clear does not reset anything; it simply adds nothing to the set and stays in the list. What remains is always the tail of the run, in its original order.

Covering a tile needs care at the edges of the target. The tiles in the last row may extend past the target's height, so I cut the tile to the target's extent before comparing. Take a target 640 pixels wide and 600 high. The tile starting at row 592 would end at row 608, but only rows up to 600 exist, and a clear area with bottom 600 covers it. The same holds horizontally, since a tile is 2048 pixels wide. Colour and depth are compared against their own widths and heights, because the two targets may differ in size.

As a first example, tile 0 holds triangles 0 and 1, then clear 0 covering the whole target with all planes, then triangle 2. Tile 1 holds triangle 1 and then the same clear. Today sorted_ is 0, 1, 0x80000000, 2, 1, 0x80000000, and the starts are 0, 4 and 6. ShadeTile works through four commands in tile 0 and two in tile 1. With the new step, sorted_ begins with 0x80000000, 2, 0x80000000, the starts become 0, 2 and 3, and triangles 0 and 1 are not shaded in either tile.

As a second example, let the clear's area end at row 10, exclusive, while tile 0 runs to row 16. Rows 10 to 15 still show the earlier triangles, so the clear covers nothing in the sense of this rule. The backward walk reaches the start of the run without a full set, and all four commands stay. The result is the same list and the same starts as today, tile 1 included, since a clear ending at row 10 is not filed there.

Compacting sorted_ in place is safe because the write position never passes the read position. Each tile's old end has to be read before the next tile's start is overwritten, so I carry it forward in a local variable. The closing entry of tileStart_ must also be set to the new total, since ShadeTile reads one entry past its own tile. sorted_ keeps its size; the entries past the new total are simply not read. When no clears are queued, the whole step is skipped.

MakePlanes benefits without changing. It runs only when ShadeTile meets a triangle, so a triangle dropped from every tile never has its planes made. A triangle that survives in even one tile still goes through the same claim on planeState_. The comment there says the planes are made once, so I add the case where they are not made at all. The comments on the tile's run and on the ordering also need a word about the commands that remain.

One assumption should be checked outside this code: raster::Clear probably sets colour, depth and stencil without reading their old values. Formats such as D24X8 also have bits that belong to no plane, and both draws and clears probably treat those in a way that makes no difference to the picture. The step relies only on the planes that Direct3D defines, so colour, depth and stencil come out as before.

Tests should compare the tiled result with immediate drawing, for both colour and depth memory. Useful sequences are draw, full clear, draw; draw, colour clear, depth clear; and draw, colour clear, draw, depth clear, where the second draw must keep what precedes it. A clear ending in the middle of a tile, a D24S8 clear without the stencil flag, and a target whose height is not a multiple of 16 pin down the boundaries. None of these should show any difference in pixels, which is exactly the property worth guarding.

@@ -3,7 +3,8 @@
  * pool's threads. Draw runs the front end through a Binner, which places each triangle, stores its
  * ordered corners and a plane state, and files its index under every tile its bounds touch; Clear
  * files each cleared rectangle the same way, with the top bit set. ShadeAll sorts the filings by
- * tile, shades the busiest tiles first and then empties every list, so all queued state lives
+ * tile, drops from each tile the commands that later clears overwrite there, shades the busiest
+ * tiles first and then empties every list, so all queued state lives
  * until the next Flush. Target runs before anything is filed, because File uses the tile grid it
  * sets.
  */
@@ -13,12 +14,43 @@
 #include <atomic>
 
 #include "platform/d3d8/raster/DrawAssembly.h"
+#include "platform/d3d8/raster/TargetFormats.h"
 
 namespace valmere::raster {
 namespace {
 
 // Set on clear indices so that ShadeTile can tell them from triangle indices in the sorted list.
 constexpr std::uint32_t kClearBit = 0x80000000u;
+
+// The planes the targets hold, as the D3DCLEAR flags that clear them.
+DWORD HeldPlanes(const ColorTarget& color, const DepthTarget& depth) {
+    DWORD planes = 0;
+    if (color.bits != nullptr) planes |= D3DCLEAR_TARGET;
+    if (depth.bits != nullptr) {
+        planes |= D3DCLEAR_ZBUFFER;
+        if (GetDepthLayout(depth.format).stencilMask != 0) planes |= D3DCLEAR_STENCIL;
+    }
+    return planes;
+}
+
+// Whether area holds every pixel that the tile at (left, top) shares with a target of this size.
+bool CoversTile(const ClearArea& area, int left, int top, int width, int height) {
+    const int right = std::min(left + TiledRasterizer::kTileWidth, width);
+    const int bottom = std::min(top + TiledRasterizer::kTileHeight, height);
+    return area.left <= left && area.top <= top && area.right >= right && area.bottom >= bottom;
+}
+
+// The planes, as D3DCLEAR flags, that a clear overwrites in the whole tile at (left, top). The
+// targets may differ in size, so each is asked about on its own.
+DWORD OverwrittenPlanes(const ClearArea& area, DWORD flags, int left, int top, const ColorTarget& color,
+                        const DepthTarget& depth) {
+    DWORD planes = 0;
+    if (CoversTile(area, left, top, color.width, color.height)) planes |= flags & D3DCLEAR_TARGET;
+    if (CoversTile(area, left, top, depth.width, depth.height)) {
+        planes |= flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+    }
+    return planes;
+}
 
 // Targets count as the same only when memory, pitch, size and format all match; any difference
 // makes Target flush.
@@ -149,8 +181,8 @@
     // A tile index is row * columns_ + column; the bounds are inclusive.
     const int left = (tile % columns_) * kTileWidth, top = (tile / columns_) * kTileHeight;
     const int right = left + kTileWidth - 1, bottom = top + kTileHeight - 1;
-    // This tile's commands in filing order, so each pixel sees the writes in the order they were
-    // queued.
+    // The commands ShadeAll kept for this tile, in filing order, so each pixel sees their writes in
+    // the order they were queued.
     for (std::uint32_t i = tileStart_[static_cast<std::size_t>(tile)]; i < tileStart_[static_cast<std::size_t>(tile) + 1];
          ++i) {
         const std::uint32_t command = sorted_[i];
@@ -173,7 +205,8 @@
 
 // A triangle reaching into several tiles is shaded by several threads, but
 // its planes are made once: by the thread that claims them, while any other
-// that needs them waits (the making is short).
+// that needs them waits (the making is short). A triangle that ShadeAll
+// dropped from all its tiles never has them made.
 void TiledRasterizer::MakePlanes(std::uint32_t triangle) {
     std::atomic_ref<std::uint8_t> state(planeState_[triangle]);
     if (state.load(std::memory_order_acquire) == 2) return;
@@ -205,9 +238,42 @@
     // The placing moved each start to its tile's end: shift them back.
     for (int tile = count; tile > 0; --tile) tileStart_[static_cast<std::size_t>(tile)] = tileStart_[static_cast<std::size_t>(tile) - 1];
     tileStart_[0] = 0;
+    // Drop from each tile what later clears overwrite: walking back, once clears with no triangle
+    // between them have overwritten every plane of the tile, nothing before them can be seen. The
+    // lists close up in place. Tile 0 with triangles 0 and 1, a full clear and triangle 2 keeps
+    // the clear and triangle 2.
+    if (!clears_.empty()) {
+        const DWORD held = HeldPlanes(color_, depth_);
+        std::uint32_t begin = 0, kept = 0;
+        for (int tile = 0; tile < count; ++tile) {
+            const int left = (tile % columns_) * kTileWidth, top = (tile / columns_) * kTileHeight;
+            const std::uint32_t end = tileStart_[static_cast<std::size_t>(tile) + 1];
+            std::uint32_t first = begin;
+            DWORD overwritten = 0;
+            for (std::uint32_t i = end; i > begin; --i) {
+                const std::uint32_t command = sorted_[i - 1];
+                if ((command & kClearBit) == 0) {
+                    // A triangle may read what lies beneath it (depth test, blending).
+                    overwritten = 0;
+                    continue;
+                }
+                const ClearCommand& c = clears_[command & ~kClearBit];
+                overwritten |= OverwrittenPlanes(c.area, c.flags, left, top, color_, depth_);
+                if ((overwritten & held) == held) {
+                    first = i - 1;
+                    break;
+                }
+            }
+            tileStart_[static_cast<std::size_t>(tile)] = kept;
+            for (std::uint32_t i = first; i < end; ++i) sorted_[kept++] = sorted_[i];
+            begin = end;
+        }
+        tileStart_[static_cast<std::size_t>(count)] = kept;
+    }
     for (int tile = 0; tile < count; ++tile) tileOrder_[static_cast<std::size_t>(tile)] = static_cast<std::uint32_t>(tile);
     const auto commands = [this](std::uint32_t tile) { return tileStart_[tile + 1] - tileStart_[tile]; };
-    // Equal counts are ordered by index, so the order is the same for every run.
+    // Only the commands kept are counted. Equal counts are ordered by index, so the order is the
+    // same for every run.
     std::sort(tileOrder_.begin(), tileOrder_.begin() + count,
               [&](std::uint32_t a, std::uint32_t b) { return commands(a) > commands(b) || (commands(a) == commands(b) && a < b); });
     auto shade = [this, pixels](int i) {
